The bytes of a new string block are whatever the allocator left there, and a freed block usually keeps its old text for a while. A creator of a writable string that misses a byte, or a view that outlives its string, can therefore look correct in one run and fail in another. Please add a build option, `ZV_STRING_FILL_BLOCKS`, that makes both mistakes easy to recognise by giving unwritten bytes and freed text bytes two distinct, fixed values. It should be off by default, and a normal build must behave exactly as it does today.

`makeBlock` gets memory from `zvmalloc`, sets `length` and `count`, and returns without touching the text bytes. `release` decrements the count and, when it reaches zero, hands the block to `zvfree` with its text still in place. Both are right for a fast string class. The consequence is that two kinds of caller mistake have no stable symptom, because what the caller reads depends on the history of the heap.

The first mistake concerns `createBuffer`. Its contract is that the creator writes all n bytes before the string is copied or shared, and several callers in the base64, networking and graphics code fill buffers this way. Suppose a creator asks for 4 bytes and writes only "abc". `getLength()` is 4, and today the fourth byte is whatever was in that memory: perhaps 0, perhaps a letter from an earlier string. With the option on, the four bytes read 'a', 'b', 'c', 0xFA on each run, and the missed write is plain in a debugger or a failed comparison.

The second mistake concerns views. A `ZVSubString` holds a bare pointer and must not outlive the bytes it refers to. If a view of "path" survives the last string that owns the block, today it will probably still read "path" until the allocator reuses the memory, so the error stays hidden. With the option on, the four bytes are 0xFD before `zvfree` runs, and the view shows them instead of plausible text. I cannot promise how long that lasts, since the allocator may reuse or overwrite the memory at any time, so the comment on the option should promise the fill and not what a later read finds.

I put the fill in `makeBlock` and `release` because the allocation and the final free of a string block happen there. Filling in `createBuffer` alone would cover the first mistake but leave the second one as it is. Doing it in `zvmalloc` and `zvfree` would reach far beyond strings, and `zvfree` receives only a pointer, so it has no text length to work with. A string block carries its own `length`, which makes the fill on release simple, as long as it happens before the free.

The fill values need some care. Strings hold UTF-8 by convention, so I want bytes that valid UTF-8 never contains, and 0xFA and 0xFD both qualify. Neither is NUL, which matters because the equality operators stop at a NUL shared by both sides, and neither falls in the range that `stripControlChars` drops. Zero would be a poor choice, since it is also what untouched memory often contains. Using two values tells a byte nobody wrote apart from a byte of a block that is already gone.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, which a small helper tests before it calls `memset`. I prefer that to wrapping each call site in `#if`, because both configurations then compile the same code and the disabled path cannot decay unnoticed. With the default, the helper does nothing, so normal builds keep the same bytes, lengths, counts and allocations. With the option on, constructors write their bytes twice, which is acceptable for a diagnostic build.

The edge cases are few. A block of length 0 gives a `memset` of zero bytes at a valid address, which is harmless. When a shared block goes from two references to one, the condition in `release` is false, so the remaining owner keeps its text. A failed allocation returns from `makeBlock` before the fill is reached. The header fields are left alone, because only the text bytes are of interest.

The existing string tests should pass in both configurations, since correct code never reads a filled byte. A test for the option, compiled only when it is on, should call `createBuffer(4)`, write three bytes and expect 0xFA in the fourth. It should also copy a string, destroy one copy and check that the other still has its text. The freed value is better checked in a debugger, because a test that reads freed memory is itself undefined behaviour and would stop under AddressSanitizer.

@@ -5,6 +5,14 @@
 #include "core/ZVSubString.h"
 
 #include <cstring>
+
+// Build option for finding misuse of string bytes. Set to 1, it gives the text bytes of every new
+// block one fixed value, and those of every block about to be freed another. Bytes a creator never
+// wrote, and views that outlived their string, then stand out instead of passing for real text.
+// With 0, the default, the bytes stay as they are. No length, count or allocation depends on it.
+#ifndef ZV_STRING_FILL_BLOCKS
+#define ZV_STRING_FILL_BLOCKS 0
+#endif
 
 namespace zorva {
 
@@ -15,6 +23,21 @@
 // comparisons tell apart from a block of length 0. Joins and filters fill a fresh block from
 // createBuffer before it is shared, and answer the null string when no block can be had.
 constexpr size_t kMaxLength = ZVString::kMaxLength;
+
+// Whether blocks get the fill bytes below; see ZV_STRING_FILL_BLOCKS.
+constexpr bool kFillBlocks = ZV_STRING_FILL_BLOCKS != 0;
+
+// The two fill bytes. Neither occurs in valid UTF-8, and neither is NUL or a control character, so
+// comparisons do not stop at them and stripControlChars keeps them. They differ so that bytes
+// never written can be told from bytes of a freed block.
+constexpr unsigned char kFreshByte = 0xFA;
+constexpr unsigned char kFreedByte = 0xFD;
+
+// Sets the n text bytes at p to value when the option is on; does nothing otherwise.
+void fillBytes(char *p, size_t n, unsigned char value) {
+  if (kFillBlocks)
+    std::memset(p, value, n);
+}
 
 // One new block holding a's bytes then b's; together they are not empty.
 ZVString join(const char *a, size_t na, const char *b, size_t nb) {
@@ -83,8 +106,12 @@
 }
 
 void ZVString::release() {
-  if (m_block && --m_block->count == 0)
+  if (m_block && --m_block->count == 0) {
+    // Only the last reference gets here, so no other string still needs these bytes. The fill
+    // comes before the free, while the length can still be read.
+    fillBytes(m_block->bytes(), m_block->length, kFreedByte);
     zvfree(m_block);
+  }
   m_block = nullptr;
 }
 
@@ -100,6 +127,9 @@
     return false;
   m_block->length = n;
   m_block->count = 1;
+  // The constructors overwrite this fill at once; it lasts only where the creator of a writable
+  // string leaves bytes unset.
+  fillBytes(m_block->bytes(), n, kFreshByte);
   return true;
 }
 
@@ -269,6 +299,8 @@
   return w;
 }
 
+// The creator must write all n bytes. With ZV_STRING_FILL_BLOCKS on, a byte it misses reads as
+// kFreshByte; otherwise it reads as whatever the allocator left there.
 ZVWritableString ZVWritableString::createBuffer(unsigned int n) {
   ZVWritableString w;
   w.allocateBlock(n);
